The glibc comparison tests for PLStringToLong and PLStringToDouble pass either a NUL-terminated text or a length that covers the whole text. No text continues behind the given length, so a parser that reads on past it can go unnoticed unless a memory checker is running. Please also compare reads whose length ends inside the text, for longs and doubles and in the base, U and W forms. Value and end should match glibc's answer for the part in front of that length. Keep the present comparisons and their texts, and have failure messages state the length used.

Both sweeps choose the length argument with the same line: for odd `i` it is `text.size()`, and for even `i` it is -1, which means that the text runs up to its NUL. So the length argument never carries information of its own. It either repeats where the text ends or leaves that to the terminator. The contract of a length is that the parser treats that position as the end, whatever lies behind it, and neither sweep puts anything behind it.

The `read` helper softens this a little. With a non-negative length it allocates exactly the elements of the text, without a terminator, so a parser that runs on reads outside its buffer. That is a sound trap under an address checker. In an ordinary build, however, the element behind the buffer is whatever the heap holds there. If it happens to be zero or any other character that is not part of a number, the parser stops in the right place by luck and both assertions pass.

Take "123456" in base 10. Today it is read with length -1 or 6, and the expected result is 123456 with end 6. A parser that ignores its length gives the same answer in the first case, and probably in the second case too. If the same text is read with length 3, the expected result is 123 with end 3, while the careless parser returns 123456 with end 6. The mistake then shows as a wrong value in any build, because the digits behind the length are ordinary, initialised elements of the buffer.

Doubles have the same gap, with one more place to go wrong. For "1e5" read with length 2, the visible part is "1e". The rules at the top of the file say that the library ends behind an exponent marker without digits, and that the value is the same as strtod's, so the expected result is 1 with end 2. A parser that checks the length in the mantissa loop but not in the exponent loop would give 100000 with end 3. The present lengths, -1 and 3, expect exactly that 100000 and cannot tell the two parsers apart.

The expected side needs no new rule. A length that stops inside a text asks for the same answer as a text that ends there, so I can pass the front part to `expected_long` or `expected_double` and the whole text to `read`. The documented differences from glibc are then applied to the shortened text by the same code as before. Writing a second expectation for cut texts would only create another place where the rules could drift.

I do not want to turn some of the existing reads into cut ones, because that would thin out the comparisons of whole texts. Instead, a fixture function `extents` returns the ways in which a text is given. The first is always the present one, with -1 or the full size by the parity of `i`. For every fourth text it adds a second one with a shorter length. Each test loops over these and keeps its two assertions inside, so value and end are checked for both kinds of read. A separate pair of tests would repeat the text generation and the loop over the forms for little gain.

The choice of every fourth text has to fit the existing condition that the U and W forms run only when `i % 8` is 0. Each such index is also a multiple of four, so cut reads reach `UF` and `WF` as well as `B`. An odd stride would also meet them, only more rarely. Cutting every text would roughly double the parsing work of a sweep that runs 200000 texts by default and 4000000 in full, and a quarter of that many cuts is already plenty.

The cut position is taken modulo `text.size()`, so it runs from 0 to one less than the size, and at least one element always lies behind it. An empty text has no such position and would make the modulo a division by zero, so it gets no second extent. A cut of 0 is worth keeping: nothing may be read, and the answer is 0 with end 0 even when the text begins with a digit.

I give the cuts their own generator rather than drawing from `random_`. `pick` and `chance` use `random_`, and so do the text functions, so one more draw per text would shift every later text, base and sign choice. With a second generator of fixed seed, the sweeps compare exactly the texts they compare now, and the cuts are just as repeatable.

Failure messages have to change too. They print the whole text, which is no longer enough to reproduce a failure when the parser was told to stop early. I add the length to the messages for value and end in both tests, where -1 marks a read up to the NUL. The comments also need to say that a length may end inside the text, since the one above `LongsAsStrtol` names only the two present ways.

@@ -15,6 +15,8 @@
 //     library behind it and its sign (the value is the same).
 //   - d and D are exponent markers as e and E: strtod is given e for them.
 // Texts hold no inf, nan or hexadecimal floats, which only strtod reads.
+// Some texts are also read with a length that ends inside them: the answer is then
+// glibc's for the part in front of that length, whatever lies behind it.
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -38,6 +40,25 @@
 
   size_t pick(size_t n) { return static_cast<size_t>(random_() % n); }
   bool chance(unsigned in) { return pick(in) == 0; }
+
+  // One way to give a text to a parser: the length argument and the part it may read.
+  struct Extent {
+    int32_t length;
+    string part;
+  };
+  // A generator of its own, so that the cuts leave the sequence of texts alone.
+  std::mt19937_64 cuts_{20240612};
+
+  // Text `i` whole, by its NUL or, every other text, by its length; every fourth text
+  // also by a length that ends inside it, with the rest of it behind in the buffer.
+  std::vector<Extent> extents(const string &text, size_t i) {
+    std::vector<Extent> all{{i % 2 ? static_cast<int32_t>(text.size()) : -1, text}};
+    if (i % 4 == 0 && !text.empty()) {
+      size_t cut = static_cast<size_t>(cuts_() % text.size());
+      all.push_back({static_cast<int32_t>(cut), text.substr(0, cut)});
+    }
+    return all;
+  }
 };
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -116,20 +137,23 @@
 }
 
 // Each text in every form but Ex (the base form's on a set without shift states),
-// by its NUL or, every other text, by its length from a buffer that holds just it.
+// in each of its extents, from a buffer that holds just the text.
 TEST_F(GlibcParse, LongsAsStrtol) {
   for (size_t i = 0; i < sweep(200000, 4000000); ++i) {
     int base = chance(4) ? 0 : static_cast<int>(2 + pick(35));
     string text = random_long_text(random_, base);
     bool is_unsigned = chance(3);
-    Expected want = expected_long(text, base, is_unsigned);
-    int32_t length = i % 2 ? static_cast<int32_t>(text.size()) : -1;
-    for (Form form : {B, UF, WF}) {
-      if (form != B && i % 8 != 0) continue;
-      Read got = read(l_, form, widen(text), length, base, is_unsigned ? PL_NUM_UNSIGNED : 0);
-      ASSERT_EQ(got.value, static_cast<int32_t>(want.value))
-          << kFormNames[form] << " \"" << text << "\" base " << base << (is_unsigned ? " unsigned" : "");
-      ASSERT_EQ(static_cast<size_t>(got.end), want.end) << '"' << text << "\" base " << base;
+    for (const auto &[length, part] : extents(text, i)) {
+      Expected want = expected_long(part, base, is_unsigned);
+      for (Form form : {B, UF, WF}) {
+        if (form != B && i % 8 != 0) continue;
+        Read got = read(l_, form, widen(text), length, base, is_unsigned ? PL_NUM_UNSIGNED : 0);
+        ASSERT_EQ(got.value, static_cast<int32_t>(want.value))
+            << kFormNames[form] << " \"" << text << "\" length " << length << " base " << base
+            << (is_unsigned ? " unsigned" : "");
+        ASSERT_EQ(static_cast<size_t>(got.end), want.end)
+            << '"' << text << "\" length " << length << " base " << base;
+      }
     }
   }
 }
@@ -209,14 +233,16 @@
 TEST_F(GlibcParse, DoublesAsStrtod) {
   for (size_t i = 0; i < sweep(200000, 4000000); ++i) {
     string text = i % 5 == 0 ? near_halfway_text(random_) : random_double_text(random_);
-    double want;
-    Expected read_to = expected_double(text, &want);
-    int32_t length = i % 2 ? static_cast<int32_t>(text.size()) : -1;
-    for (Form form : {B, UF, WF}) {
-      if (form != B && i % 8 != 0) continue;
-      Read got = read(l_, form, widen(text), length, kDouble);
-      ASSERT_TRUE(same(got.value, want)) << kFormNames[form] << " \"" << text << "\": " << got.value << " for " << want;
-      ASSERT_EQ(static_cast<size_t>(got.end), read_to.end) << '"' << text << '"';
+    for (const auto &[length, part] : extents(text, i)) {
+      double want;
+      Expected read_to = expected_double(part, &want);
+      for (Form form : {B, UF, WF}) {
+        if (form != B && i % 8 != 0) continue;
+        Read got = read(l_, form, widen(text), length, kDouble);
+        ASSERT_TRUE(same(got.value, want)) << kFormNames[form] << " \"" << text << "\" length " << length
+                                           << ": " << got.value << " for " << want;
+        ASSERT_EQ(static_cast<size_t>(got.end), read_to.end) << '"' << text << "\" length " << length;
+      }
     }
   }
 }
